When `AlertMemory::Parse` refuses a saved memory, its reason does not tell where the text is wrong. A bad entry is described by a list of all its possible fields, and a bad outline by one general sentence. A `version` that is a string makes it throw instead of failing, a `version` of 1.5 passes as 1, and a time too large for `Seconds` is silently wrapped. We want such texts to fail with a reason that gives the first problem found and, for an entry, its list and position. Texts that `Format` writes must still load.

`Parse` has one job besides loading: when it refuses a text, it has to say why. Today it does that coarsely. A single condition joins seven tests of the outline, from `is_discarded()` to the array check on `groups`, and they all end in "not a memory of the listener (version 1)". Somebody who gets that sentence cannot tell a truncated text from a missing list.

The entries have the same problem. An alert entry with any one field missing or of the wrong type gives "an alert entry without receiver, key, state, startsAt or seen". That names five candidates and no position. The default `maxAlerts` is 10000, so finding the bad entry by hand in a one-line JSON text is unpleasant.

While reading the outline check I also find that it does not always reach its own failure. `file.value("version", 0)` returns the default only when the key is absent. When the key is present with a type that does not convert to `int`, the JSON library throws a type error. Passing `false` to `json::parse` turns off exceptions for syntax errors only, so it does not help here. `Parse` returns an `ErrorOr`, whose purpose is to report failure without exceptions, so this breaks the convention.

The same call is too lenient in the other direction. It converts any number to `int`, so 1.5 becomes 1 and passes the comparison. The library's conversion also takes the boolean `true` as 1. Neither is something `Format` produces, because it writes the integer 1.

The times have a related gap. `isTime` asks only for `is_number_integer()`, which is true for unsigned integers up to 64 bits, while `Seconds` is a signed 64-bit integer. `get<Seconds>()` then converts without a range check. A `seen` of 18446744073709551615 passes today and is stored as -1, which reads as a moment before the epoch. I want such a value refused like any other field that is not a time.

For the outline I want a function that takes the parsed value and returns the first thing wrong with it, or an empty string. It can test `version` in steps: present, a whole number, equal to 1. Only after the type test does it convert the value, so nothing there can throw. I keep the existing sentence as the beginning of the reason and add the detail after a colon, because the sentence is still true and tells which kind of file was expected.

For the entries, the simplest option is to keep the lambdas and put an `if` with its own message before each field. That would mean nine nearly identical blocks, five for alerts and four for groups. Instead I prefer a small reader for one entry, `EntryReader`, which knows its list and index, offers `Text`, `Time` and `State`, and remembers the first problem. The loops can then read all the fields and ask once whether anything failed.

That design has one risk: after a failure the reader still returns values, namely an empty string, 0 or `Firing`. They must not reach the maps. Each loop therefore checks `Failed()` before it assigns to `memory.alerts_` or `memory.groups_`, and returns at once. One bad entry still fails the whole text, as it does now.

Keeping only the first reason also settles a few awkward cases. If an entry is the number 7, the constructor records that it is not an object. The later `find` calls on it simply find nothing, and their "is missing" messages are ignored. Likewise, when `state` is absent, `Text` has already recorded that before `State` compares the empty string with the known names.

The accepted state names should come from `StateName`, which `Format` already uses to write them. Looping over the two `AlertState` values and comparing with `StateName` keeps reading and writing tied to the same strings. The refusal still quotes the state that was found. An entry with both an unknown state and a bad `seen` now reports the state, because fields are read in the order receiver, key, state, startsAt, seen.

Some examples show the difference. The text `{"version": "1", "alerts": [], "groups": []}` throws today; afterwards it fails with `not a memory of the listener (version 1): "version" is not a whole number`. If the second alert has `"seen": "soon"`, today's reason is the sentence with five field names, and the new one is `alerts[1]: "seen" is not a time in whole seconds`. If its state is "paused" instead, the reason becomes `alerts[1]: "state" is "paused", not "firing" or "resolved"`. The index counts from zero, as the bracket notation suggests.

The narrower acceptance affects hand-made or damaged texts. `Format` writes `version` as an integer, and the times it writes come from `Seconds` values, so they always fit. Negative times remain acceptable, because the range test concerns unsigned values above the maximum of `Seconds`. A repeated receiver and key pair still keeps the later entry. `Parse` keeps its signature, so the code that loads the saved memory with `AlertMemory::Parse(bytes, limits)` needs no adjustment.

The reason texts do change, and anything that compares them in full would notice. The existing tests that I know of ask only whether `Parse` succeeds or fails. It still has to be checked whether some other test compares the exact sentences for entries, because those are replaced and not extended.

Tests should pin down the reasons themselves. For the outline I would use a `version` that is absent, a string, 1.5 and 2, and each list absent and of the wrong type. For entries, a good alert followed by a bad one proves that the position is right, and the same for groups. For times, 9223372036854775807 should load and 9223372036854775808 should fail. A round trip through `Format` and `Parse` should still give the same text.

@@ -3,11 +3,14 @@
  * the state and startsAt last seen for its key, and keeps per-group times that tell a reminder
  * from a repeated delivery. Take forgets stale entries, removes duplicates from the body,
  * compares, updates both maps and forgets again. Forget drops entries by age, then by count
- * through KeepNewest. Format and Parse turn the two maps into a version-1 JSON text and back.
+ * through KeepNewest. Format and Parse turn the two maps into a version-1 JSON text and back; when
+ * Parse refuses a text, its reason gives the first thing wrong and, for an entry, its place.
  */
 #include "outbox/alert_memory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -17,6 +20,19 @@
 // Every state other than Resolved is written as "firing", the two names Parse accepts.
 const char* StateName(AlertState state) {
   return state == AlertState::Resolved ? "resolved" : "firing";
+}
+
+// A name or value of the text as the reasons of Parse show it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the value is a whole number that Seconds can hold.
+bool IsTime(const nlohmann::json& value) {
+  // is_number_integer accepts signed and unsigned integers, not 1.5; only an unsigned one can be
+  // too large.
+  if (!value.is_number_integer()) return false;
+  return !value.is_number_unsigned() ||
+         value.get<std::uint64_t>() <=
+             static_cast<std::uint64_t>(std::numeric_limits<Seconds>::max());
 }
 
 // Drops the entries seen longest ago until at most `limit` remain.
@@ -31,6 +47,77 @@
   std::sort(ages.begin(), ages.end());
   for (size_t i = 0; i < entries.size() - limit; ++i) entries.erase(ages[i].second);
 }
+
+// The first thing that keeps a parsed text from being a version-1 memory, its entries aside; empty
+// when there is none.
+std::string WrongOutline(const nlohmann::json& file) {
+  if (file.is_discarded()) return "the text is not JSON";
+  if (!file.is_object()) return "the text is not a JSON object";
+  auto version = file.find("version");
+  if (version == file.end()) return "\"version\" is missing";
+  if (!version->is_number_integer()) return "\"version\" is not a whole number";
+  if (version->get<std::int64_t>() != 1) return "\"version\" is " + version->dump();
+  for (const char* name : {"alerts", "groups"}) {
+    auto list = file.find(name);
+    if (list == file.end()) return Quoted(name) + " is missing";
+    if (!list->is_array()) return Quoted(name) + " is not an array";
+  }
+  return "";
+}
+
+// Reads the fields of one entry of a list. The first thing wrong becomes the reason; a read that
+// fails gives an empty value, so the entry is of use only when Failed() is false at the end.
+class EntryReader {
+ public:
+  EntryReader(const nlohmann::json& file, const char* list, size_t index)
+      : entry_(file[list][index]), list_(list), index_(index) {
+    if (!entry_.is_object()) Refuse("not an object");
+  }
+
+  std::string Text(const char* name) {
+    const nlohmann::json* field = Find(name);
+    if (field != nullptr && field->is_string()) return field->get<std::string>();
+    Refuse(Quoted(name) + " is not a string");
+    return "";
+  }
+
+  Seconds Time(const char* name) {
+    const nlohmann::json* field = Find(name);
+    if (field != nullptr && IsTime(*field)) return field->get<Seconds>();
+    Refuse(Quoted(name) + " is not a time in whole seconds");
+    return 0;
+  }
+
+  AlertState State(const char* name) {
+    std::string state = Text(name);
+    for (AlertState known : {AlertState::Firing, AlertState::Resolved})
+      if (state == StateName(known)) return known;
+    Refuse(Quoted(name) + " is " + Quoted(state) + ", not \"firing\" or \"resolved\"");
+    return AlertState::Firing;
+  }
+
+  bool Failed() const { return !reason_.empty(); }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  // In an entry that is not an object, find finds nothing.
+  const nlohmann::json* Find(const char* name) {
+    auto field = entry_.find(name);
+    if (field != entry_.end()) return &*field;
+    Refuse(Quoted(name) + " is missing");
+    return nullptr;
+  }
+
+  // Only the first reason is kept: the later ones may just follow from it.
+  void Refuse(const std::string& what) {
+    if (reason_.empty()) reason_ = std::string(list_) + "[" + std::to_string(index_) + "]: " + what;
+  }
+
+  const nlohmann::json& entry_;
+  const char* list_;
+  size_t index_;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -125,42 +212,29 @@
   using Result = ErrorOr<AlertMemory>;
   // With exceptions off, a syntax error gives a discarded value rather than a throw.
   nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-  if (file.is_discarded() || !file.is_object() || file.value("version", 0) != 1 ||
-      !file.contains("alerts") || !file["alerts"].is_array() || !file.contains("groups") ||
-      !file["groups"].is_array()) {
-    return Result::Failure("not a memory of the listener (version 1)");
+  std::string wrong = WrongOutline(file);
+  if (!wrong.empty()) {
+    return Result::Failure("not a memory of the listener (version 1): " + wrong);
   }
   // Each field must be present with the right JSON type; one bad entry fails the whole text rather
   // than being skipped.
-  auto isText = [](const nlohmann::json& entry, const char* name) {
-    return entry.contains(name) && entry[name].is_string();
-  };
-  auto isTime = [](const nlohmann::json& entry, const char* name) {
-    // is_number_integer accepts signed and unsigned integers, not 1.5.
-    return entry.contains(name) && entry[name].is_number_integer();
-  };
   AlertMemory memory(limits);
-  for (const nlohmann::json& entry : file["alerts"]) {
-    if (!entry.is_object() || !isText(entry, "receiver") || !isText(entry, "key") ||
-        !isText(entry, "state") || !isText(entry, "startsAt") || !isTime(entry, "seen")) {
-      return Result::Failure("an alert entry without receiver, key, state, startsAt or seen");
-    }
-    std::string state = entry["state"].get<std::string>();
-    if (state != "firing" && state != "resolved") {
-      return Result::Failure("an alert entry in the state \"" + state + "\"");
-    }
+  for (size_t i = 0; i < file["alerts"].size(); ++i) {
+    EntryReader reader(file, "alerts", i);
+    std::string receiver = reader.Text("receiver");
+    std::string key = reader.Text("key");
+    Alert alert{reader.State("state"), reader.Text("startsAt"), reader.Time("seen")};
+    if (reader.Failed()) return Result::Failure(reader.Reason());
     // A repeated receiver and key pair keeps the later entry; the same holds for groups.
-    memory.alerts_[{entry["receiver"].get<std::string>(), entry["key"].get<std::string>()}] =
-        Alert{state == "resolved" ? AlertState::Resolved : AlertState::Firing,
-              entry["startsAt"].get<std::string>(), entry["seen"].get<Seconds>()};
-  }
-  for (const nlohmann::json& entry : file["groups"]) {
-    if (!entry.is_object() || !isText(entry, "receiver") || !isText(entry, "group") ||
-        !isTime(entry, "taken") || !isTime(entry, "seen")) {
-      return Result::Failure("a group entry without receiver, group, taken or seen");
-    }
-    memory.groups_[{entry["receiver"].get<std::string>(), entry["group"].get<std::string>()}] =
-        Group{entry["taken"].get<Seconds>(), entry["seen"].get<Seconds>()};
+    memory.alerts_[{std::move(receiver), std::move(key)}] = std::move(alert);
+  }
+  for (size_t i = 0; i < file["groups"].size(); ++i) {
+    EntryReader reader(file, "groups", i);
+    std::string receiver = reader.Text("receiver");
+    std::string key = reader.Text("group");
+    Group group{reader.Time("taken"), reader.Time("seen")};
+    if (reader.Failed()) return Result::Failure(reader.Reason());
+    memory.groups_[{std::move(receiver), std::move(key)}] = group;
   }
   // Limits are not applied on load: a file over maxAlerts stays whole until the next Take trims
   // it.
